The file change tests check what applyFileChange answers as a whole, but say little about the steps around it. Nothing there provokes NotRegularFile or FileTooLarge, checks what prepareFileChange hands to the helper, or compares detectFileChangeState for a single change. A fault in one of these could let the window show a wrong state or touch a file it should refuse. Please cover a fifo and an oversized file in both directions, the four states a change can find, and the prepared copy, with the configuration file untouched until the move.

The tests around applyFileChange look at the end of the operation: the result code, the error text and the bytes of the configuration file afterwards. The backend offers more than that. prepareFileChange is documented as the first half of applyFileChange, detectFileChangeState answers for one FileChange, and the result enum has NotRegularFile and FileTooLarge. The opening comment of this file promises every result code, yet those two are not provoked here, so the promise is wider than the checks.

The gap matters because each of these answers has its own consumer. A module's state is combined from the states of its changes, so a wrong single state is hard to locate from a wrong combined one. The prepared copy is what the privileged helper moves over a system file, so its content should be right before the move, and the original should stay untouched until then. The refusals protect the window from a fifo that never delivers data and from a file that would fill its memory.

I consider checking only the static editLines on lists of lines. It needs no files and is easy to write, but it says nothing about which path is handed to the helper, whether the configuration file is left alone, or how a fifo is treated. The object-level calls reach all of that with real files in the temporary directory, which is how this test class already works, so I stay with them.

For the refused files I use one test function with two rows. The fifo row makes a fifo at the configuration path with mkfifo, which sys/stat.h already declares. The oversized row writes "level = 0\n" and then extends the file with QFile::resize to RegularFileReader::MaxBytes + 1. MaxBytes is 16 * 1024 * 1024, so the file is 16777217 bytes long. The extension normally costs little disk space because the added range is a hole on most file systems.

I take the size from MaxBytes instead of repeating the number, so the row still exceeds the limit if the limit is raised. I do not add a row for a file of exactly MaxBytes bytes. The documented rule is a bounded size, and the one extra byte puts the file clearly outside that bound, while the exact boundary deserves a look at the reader itself first.

Each refusal runs in both directions, because switching off has to read the file just as switching on does. An empty applyFileChanges call starts a fresh error list each time, and then exactly one error must be present after the refused change. I compare only the count, not the wording, because the wording for these refusals still has to be checked. To show that the file is left alone, I compare st_ino, st_mode and st_size from before and after. A move over the path would normally give it another inode, and the mode would show a fifo turned into a regular file.

The state test takes the content as data. With "x\n" the change from "level = 0" to "level = 9" finds neither text, so the state is NoMatch. With "  level = 0" and no final line feed the old text is there, so the state is Unchanged, since lines are compared trimmed. With "  level = 9\n##commented   level = 0\n", the form a successful switch leaves behind, the state is Changed. A fourth row writes no file at all and expects FileMissing. Detection is a read, so I also check that the bytes stay the same and that no file appears in the missing case.

The prepared copy gets a test of its own with concrete bytes. The file starts as "[main]\n  level = 0\nother = 1\n". After prepareFileChange in the on direction, the copy must hold "[main]\n  level = 9\n##commented   level = 0\nother = 1\n" while the configuration file still holds the first text and is still Unchanged. Under the present tests, a prepareFileChange that already altered the configuration file could pass as long as the final result came out right. The new comparison fails in that case.

I then let applyFileChange do the whole switch and prepare the opposite direction. Now the copy must be the starting text, and the configuration file must still be the switched text and Changed. The real switch between the two steps also runs with the first prepared copy still in the home folder. That should be harmless, because a removable left-over file at that path is simply replaced, as the stale copy test states.

In applyReportsEveryFailure I call prepareFileChange before the empty applyFileChanges call and expect the same code as the row gives for the whole change. That fits its role as the first half, since the failures in the rows concern the text of the file. The order matters: a failed preparation probably adds its message to the error list, and the empty call that follows starts a new one. The comparison of fileChangeErrors therefore still sees only what applyFileChange adds. Right after the preparation I compare the file with its content, which holds for the successful row as well as the failing ones.

The stale copy test compares the error text today and a failure count, but not the code. I add CannotDeleteTemporary for applyFileChange and for prepareFileChange while the non-empty directory still blocks the path. I also check that the directory named inside is still there, so a future attempt to clear the path by deleting recursively would be noticed. This has to stand before the existing step that removes the directory, or the situation would be gone.

Two existing tests gain state checks where they already have the right files. In switchKeepsOwnerAndMode the loop goes through rollback false and then true, so the state must be Changed after the first pass and Unchanged after the second, with an anchor in play. In laterChangesRunAfterAFailure the three changes must give Changed, NoMatch and Changed, because the middle one finds neither its old text "missing" nor its new text "x". That shows that one unmatched change does not colour the states of its neighbours in the same file.

I leave the combined ModuleState out of these mixed cases. ModuleState has values such as Mixed and PartlyActive, and how an unmatched change counts towards them still has to be checked in the backend. The single states follow directly from their names and from the file contents, so they are the firmer thing to pin down.

The opening comment needs to follow the checks. I replace the claim about every result code with the result codes, the refused files, the detected state and the working copy. CannotWriteTemporary and MoveFailed are also in the enum, and provoking them would take a full disk or a failing helper, so I do not let the comment promise them. No program code has to change, since prepareFileChange, detectFileChangeState and RegularFileReader::MaxBytes are public already and their headers are reached through backstage.h.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file change engine and the command runner through the real privileged helper on a
-// private bus: every result code, owner and mode of the edited file, the shipped modules on the
-// services' default configuration files, and the commands as the stand-ins receive them.
+// private bus: the result codes, the files refused by kind or size, the state found in a file,
+// the working copy made before the move, owner and mode of the edited file, the shipped modules
+// on the services' default configuration files, and the commands as the stand-ins receive them.
 #include "backstage.h"
 #include "dbusservice.h"
 #include "testenvironment.h"
@@ -37,6 +38,11 @@
     void switchKeepsOwnerAndMode();
     void staleTemporaryCopyThatCannotBeRemoved();
     void laterChangesRunAfterAFailure();
+    void refusedFileStaysAsItWas_data();
+    void refusedFileStaysAsItWas();
+    void stateFollowsTheContent_data();
+    void stateFollowsTheContent();
+    void preparedCopyLeavesTheFileAlone();
     void shippedModuleSwitchesCleanly_data();
     void shippedModuleSwitchesCleanly();
     void commandsReachTheStandIns();
@@ -117,6 +123,10 @@
     const FileChange change{config, QStringLiteral("level = 0"), QStringLiteral("level = 9"),
                             anchor};
     QSignalSpy warnings(&backstage, &Backstage::warnMessage);
+    // The preparing half alone answers the same code and never touches the file itself.
+    QString copyPath;
+    QCOMPARE(backstage.prepareFileChange(change, rollback, &copyPath), code);
+    QCOMPARE(readAll(config), content);
     // Applying an empty list returns zero failures and starts a new error list, so the comparison
     // below sees only what applyFileChange adds.
     QCOMPARE(backstage.applyFileChanges({}, rollback), 0); // a fresh error list
@@ -166,6 +176,9 @@
         // Masking with 07777 drops the file-type bits and compares only permission, setuid, setgid
         // and sticky bits.
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        // The state found in the file follows each direction.
+        QCOMPARE(backstage.detectFileChangeState(change),
+                 rollback ? FileChangeState::Unchanged : FileChangeState::Changed);
     }
     // Switching on and then off restores the original bytes, including the tab and the untouched
     // "other = 1" line.
@@ -185,6 +198,14 @@
              QStringList{QStringLiteral("Failed to delete temporary file : %1 ").arg(stale)});
     QCOMPARE(readAll(config), QByteArray("level = 0\n"));
 
+    // The whole change and its preparing half both answer with the code of that error, and the
+    // directory keeps what is in it.
+    QString copyPath;
+    QCOMPARE(backstage.applyFileChange(change, false), int(Backstage::CannotDeleteTemporary));
+    QCOMPARE(backstage.prepareFileChange(change, false, &copyPath),
+             int(Backstage::CannotDeleteTemporary));
+    QVERIFY(QDir(stale).exists(QStringLiteral("inside")));
+
     // A removable left-over copy is simply replaced.
     QVERIFY(QDir(stale).removeRecursively());
     // A plain file at that path, by contrast, does not stop either direction.
@@ -206,10 +227,113 @@
     QCOMPARE(backstage.fileChangeErrors().size(), 1);
     QCOMPARE(readAll(config),
              QByteArray("a = 1\n##commented a = 0\nb = 0\nc = 1\n##commented c = 0\n"));
+    // Each change is judged by its own texts: the unmatched one does not affect its neighbours.
+    const QList<FileChangeState> states{FileChangeState::Changed, FileChangeState::NoMatch,
+                                        FileChangeState::Changed};
+    for (int i = 0; i < changes.size(); ++i)
+        QCOMPARE(backstage.detectFileChangeState(changes.at(i)), states.at(i));
     // On rollback the middle change fails again, because "x" is absent, while the other two
     // restore their lines.
     QCOMPARE(backstage.applyFileChanges(changes, true), 1);
     QCOMPARE(readAll(config), QByteArray("a = 0\nb = 0\nc = 0\n"));
+}
+
+void TestFileChanges::refusedFileStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<int>("code");
+    // Reading a fifo without a writer would block the window.
+    QTest::newRow("fifo") << true << int(Backstage::NotRegularFile);
+    // One byte more than the reader takes.
+    QTest::newRow("too large") << false << int(Backstage::FileTooLarge);
+}
+
+void TestFileChanges::refusedFileStaysAsItWas()
+{
+    QFETCH(bool, fifo);
+    QFETCH(int, code);
+
+    const QByteArray path = QFile::encodeName(config);
+    if (fifo) {
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    } else {
+        // The old text is there, so only the size stands in the way of the change.
+        writeAll(config, "level = 0\n");
+        QVERIFY(QFile::resize(config, RegularFileReader::MaxBytes + 1));
+    }
+    struct stat before;
+    QCOMPARE(::stat(path.constData(), &before), 0);
+    const FileChange change{config, QStringLiteral("level = 0"), QStringLiteral("level = 9"), {}};
+
+    for (bool rollback : {false, true}) {
+        QCOMPARE(backstage.applyFileChanges({}, rollback), 0); // a fresh error list
+        QCOMPARE(backstage.applyFileChange(change, rollback), code);
+        QCOMPARE(backstage.fileChangeErrors().size(), 1);
+        // The same inode, kind and size: nothing was moved over the file.
+        struct stat after;
+        QCOMPARE(::stat(path.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_size, before.st_size);
+    }
+}
+
+void TestFileChanges::stateFollowsTheContent_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("no file") << false << QByteArray() << int(FileChangeState::FileMissing);
+    QTest::newRow("neither text") << true << QByteArray("x\n") << int(FileChangeState::NoMatch);
+    // Indented and without a final line feed, which must not hide the old text.
+    QTest::newRow("old text") << true << QByteArray("  level = 0")
+                              << int(FileChangeState::Unchanged);
+    // What a successful switch makes of the row above.
+    QTest::newRow("new text") << true << QByteArray("  level = 9\n##commented   level = 0\n")
+                              << int(FileChangeState::Changed);
+}
+
+void TestFileChanges::stateFollowsTheContent()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, state);
+
+    if (exists)
+        writeAll(config, content);
+    const FileChange change{config, QStringLiteral("level = 0"), QStringLiteral("level = 9"), {}};
+    QCOMPARE(int(backstage.detectFileChangeState(change)), state);
+    // Looking neither creates nor alters the file.
+    QCOMPARE(QFile::exists(config), exists);
+    if (exists)
+        QCOMPARE(readAll(config), content);
+}
+
+void TestFileChanges::preparedCopyLeavesTheFileAlone()
+{
+    const QByteArray original = "[main]\n  level = 0\nother = 1\n";
+    const QByteArray switched = "[main]\n  level = 9\n##commented   level = 0\nother = 1\n";
+    writeAll(config, original);
+    const QString expectedCopy = QDir(KroTest::homePath()).filePath(QStringLiteral("svc.conf.tmp"));
+    const FileChange change{config, QStringLiteral("level = 0"), QStringLiteral("level = 9"), {}};
+
+    // The copy is complete, but until the helper moves it the file counts as unchanged.
+    QString copyPath;
+    QCOMPARE(backstage.prepareFileChange(change, false, &copyPath), int(Backstage::Success));
+    QCOMPARE(copyPath, expectedCopy);
+    QCOMPARE(readAll(copyPath), switched);
+    QCOMPARE(readAll(config), original);
+    QCOMPARE(backstage.detectFileChangeState(change), FileChangeState::Unchanged);
+
+    // The same the other way round, once the file is really switched.
+    QCOMPARE(backstage.applyFileChange(change, false), int(Backstage::Success));
+    copyPath.clear();
+    QCOMPARE(backstage.prepareFileChange(change, true, &copyPath), int(Backstage::Success));
+    QCOMPARE(copyPath, expectedCopy);
+    QCOMPARE(readAll(copyPath), original);
+    QCOMPARE(readAll(config), switched);
+    QCOMPARE(backstage.detectFileChangeState(change), FileChangeState::Changed);
 }
 
 void TestFileChanges::shippedModuleSwitchesCleanly_data()
